The check box's keyboard tests send Enter only as a key press and do not show that focus decides which box reacts. They should also establish that releasing Enter leaves the box alone, and that with two boxes only the focused one toggles, so keyboard regressions get caught.

The keyboard case sends an ENTER press, runs the toolkit's logic, and expects the box to be selected with toggles.count at 1. It then goes straight on to SPACE. A real keystroke also has a release, and ScriptedInput offers KeyRelease for it, but this sequence does not send one between the two presses. A box that flipped on both halves of the keystroke would therefore pass here, although a user would see it flip and flip back.

I put the release between the ENTER checks and the SPACE press, because the state there is already known. After the ENTER press the box is selected and the count is 1, and after the release both must be the same. If a release toggled the box, it would be unselected with a count of 2, and the new checks would fail at that point. CBox declares keyPressed but no keyReleased, so the current program should satisfy this. The SPACE expectations that follow, unselected and a count of 2, still hold.

Focus needs a case of its own. Pressing a key with nothing focused would be a weaker check, since it would also pass if the key never arrived anywhere. With a second box, the same press has to toggle one box and spare the other. I focus the second box and press ENTER: it becomes selected, while the fixture's box stays unselected with a count of 0. Then I focus the fixture's box and press SPACE: it becomes selected with a count of 1, and the second box keeps its state. Using both keys also shows that moving the focus redirects the input.

The second box is local to the test, while the container belongs to the fixture and does not own its children. I therefore remove the box from the container before it goes out of scope, just as the keyboard case removes its local key listener. The check box itself needs no change.

@@ -111,6 +111,11 @@
   Logic();
   EXPECT_TRUE(box.isSelected());
   EXPECT_EQ(toggles.count, 1);
+  // Letting the key go is not a second toggle.
+  input.KeyRelease(gcn::Key::ENTER);
+  Logic();
+  EXPECT_TRUE(box.isSelected());
+  EXPECT_EQ(toggles.count, 1);
   input.KeyPress(gcn::Key::SPACE);
   Logic();
   EXPECT_FALSE(box.isSelected());
@@ -126,6 +131,25 @@
   top.removeKeyListener(&global);
 }
 
+TEST_F(CheckBoxEvents, KeysToggleOnlyTheFocusedBox) {
+  SHR::CBox other(skin.get(), "PID");
+  top.add(&other, 40, 120);
+  other.requestFocus();
+  input.KeyPress(gcn::Key::ENTER);
+  Logic();
+  EXPECT_TRUE(other.isSelected());
+  EXPECT_FALSE(box.isSelected());
+  EXPECT_EQ(toggles.count, 0);
+  box.requestFocus();
+  input.KeyPress(gcn::Key::SPACE);
+  Logic();
+  EXPECT_TRUE(other.isSelected());
+  EXPECT_TRUE(box.isSelected());
+  EXPECT_EQ(toggles.count, 1);
+  // The second box is local, so it leaves the container before it goes out of scope.
+  top.remove(&other);
+}
+
 TEST_F(CheckBoxEvents, SetSelectedSendsNoEvent) {
   box.setSelected(true);
   EXPECT_TRUE(box.isSelected());
